The browser tests list a picture twice when they check sorting, refreshing and removing. They do not say what its two rows do when rows are looked up by key, selected one at a time, focused or asked for their thumbnail, nor whether a selection survives when both rows above it go. A regression there would pass unnoticed. Please cover these cases. Several tests also read a picture by its key and use the first result without checking that one came back, so a failed read ends in undefined behaviour. It should fail the test cleanly instead.

The tests need a picture as a record of its own in several places, and each place writes out the same select on `ukey` and then works with a vector. The sort test and the first read in the refresh test check that the vector has one element. The second read in the refresh test, both reads in the removal test and the read in the focus test go straight to `front()`.

On an empty vector, `front()` is undefined behaviour. If the insert or the select broke, the removal test would move a `unique_ptr` out of nothing and probably crash the whole test program. The reader would then look at the browser, although the fault lies in the catalogue or in the test's own set-up. A missing record ought to end the one test that needs it.

The second need is coverage. The removal test lists "Bild 1" twice and expects four rows, and the refresh test does the same with "Bild 2". A key can therefore stand for several rows, and the browser's interface says so: `RowsWithKey` gives them in list order, `FirstRowWithKey` gives the first or -1, and `FocusPicture` promises the first row with the key. The focus test reads the picture of `FKeys[3]` and expects row 3 and a single hand-over, which says nothing about a key with two rows.

I start with the read. `PictureByKey` in the fixture runs the select, throws a `std::runtime_error` unless exactly one picture comes back, and returns that picture as a `unique_ptr`. An `ASSERT_EQ` inside a helper is no good here, because the gtest assertions that stop a function only work in functions returning void, and they would leave only the helper anyway. An exception leaves the test body as well, and gtest by default reports it as a failure of that test.

Repeating `ASSERT_EQ(again.size(), 1u)` at each unchecked read would also work, but it leaves six copies of the select and a check that the next author can forget again. With the helper the check cannot be left out. `<stdexcept>` probably arrives through other headers already, but I include it directly because the fixture now names the exception type.

The second helper is `PicturesWithOneTwice`. It takes `AllPictures()` and appends the picture of the given key once more, read separately, so the two rows hold different objects with equal keys. The refresh and removal tests build exactly this list by hand today, so they can use it too. The sort test keeps its own arrangement, because it lists by `ukey` and puts the copy at index 30; only its read changes.

For the lookup I insert three pictures and list "Bild 1" twice. In the start order the rows are Bild 1, Bild 1, Bild 2, Bild 3, so `FKeys[0]` has to give rows 0 and 1, `FKeys[1]` row 2 and `FKeys[2]` row 3. A click on column 0 turns the film position descending, and the same keys then give 2 and 3, then 1, then 0. A fresh key from `NewRecordKey()` has no row in either order, so its list is empty and its first row is -1.

I choose the doubled picture at the end of the order on purpose. If "Bild 2" were the doubled one among three pictures, its rows would be 1 and 2 both ways, and a lookup that kept stale rows would pass. After the click I also remove "Bild 3", which is then row 0. The remaining rows move up by one, so `FKeys[0]` has to give 1 and 2, and `FKeys[2]` has to give -1.

Selecting needs its own case because two rows with one key are still two rows. With "Bild 2" doubled, I make row 1 and then row 2 the only selected one and compare the address of `GetSelectedPicture()` with the row's record. Comparing keys would not tell the two rows apart. With everything selected, `GetSelectedRecords()` has to hold four records, the doubled key twice, each being the row's own object.

For focusing, the interesting input is the second row's own record. I select row 2 and pass `*browser.Picture(2)` to `FocusPicture`. The documented result is row 1, since the row is found by key and the first one counts. I check the current row, the single selection, and that the last object handed over is the record of row 1. I use the last signal and not a count, because the selection made beforehand is not what this case is about.

Removal already covers a selected doubled picture and an unselected one below the selection. What is missing is two rows disappearing above the selected one. With "Bild 1" doubled and "Bild 3" focused, the current row is 3. After removal the captions are "Bild 2" and "Bild 3", and the selection has to sit on row 1 with the key `FKeys[2]`. A browser that remembered the row number and not the picture would fail here.

Thumbnails are cached under the picture's key, as the refresh test shows when it puts a stale bitmap in with `AddThumb(FKeys[1], ...)`. Two rows of one picture should therefore cost one entry. I ask `RowThumbnail` for rows 1 and 2 and expect 80 by 60 and an entry count of 1 after each call. Rows -1 and 4 lie outside the four rows and are documented to have no thumbnail, so they return null and leave the count at 1.

In the refresh test I also compare the whole caption list after the update. The present loop looks only at rows with the refreshed key, so a caption written into a neighbouring row would go unnoticed. The expected list is "Bild 1", "Neu", "Neu", "Bild 3". The start order goes by film and position, which the new caption does not touch, so the list is the same whether or not a refresh sorts again. The existing checks inside the loop stay.

I leave one question open on purpose: whether dragging both rows of a picture yields its key once or twice. The interface does not settle it, and a test should not fix an answer that I would only be guessing. The other expectations follow from the declared contracts or from behaviour that neighbouring tests already rely on, so they should hold for the browser as it stands.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <stdexcept>
+
 namespace {
 
 // Reads the captions in row order, so one list comparison checks both which pictures are listed
@@ -79,6 +81,24 @@
         // is FKeys[3]. The tests below rely on this when they name a row by its key.
         for (int position = 1; position <= count; ++position)
             FKeys.append(InsertPicture(*FFilm, position, QStringLiteral("Bild %1").arg(position)));
+    }
+
+    // The picture of the key as a record of its own, read from the catalogue. Throws unless exactly
+    // one comes back, so a failed read ends the test here and not on a missing record.
+    std::unique_ptr<ZBild> PictureByKey(const QString &key)
+    {
+        auto pictures = Select(QStringLiteral("select * from bilder where ukey = ?"), {key});
+        if (pictures.size() != 1)
+            throw std::runtime_error("the catalogue did not give exactly one picture of the key");
+        return std::move(pictures.front());
+    }
+
+    // All pictures by position, and at the end the one of the key once more as another object.
+    std::vector<std::unique_ptr<ZBild>> PicturesWithOneTwice(const QString &key)
+    {
+        auto pictures = AllPictures();
+        pictures.push_back(PictureByKey(key));
+        return pictures;
     }
 
     // Pictures are inserted with a reference to this film, so it is kept for the whole test.
@@ -337,12 +357,11 @@
         // Listed by key, which the random keys make an order unrelated to any column.
         std::vector<std::unique_ptr<ZBild>> pictures = AllPictures(QStringLiteral("ukey"));
         // One picture listed twice: two rows equal in every key.
-        auto again = Select(QStringLiteral("select * from bilder where ukey = ?"), {pictures[5]->Ukey()});
-        ASSERT_EQ(again.size(), 1u);
+        std::unique_ptr<ZBild> again = PictureByKey(pictures[5]->Ukey());
         // The copy of row 5 goes in at index 30, far from its twin. It has the same key but is
         // another object, so the pointer comparison below can tell whether the two kept their
         // order.
-        pictures.insert(pictures.begin() + 30, std::move(again.front()));
+        pictures.insert(pictures.begin() + 30, std::move(again));
         // Plain pointers to the records, taken before the vector is given away. Moving a
         // unique_ptr does not move the object, so the addresses still identify the rows after the
         // fill.
@@ -375,6 +394,46 @@
     }
 }
 
+TEST_F(BrowserTest, TheRowsOfAKeyAreFoundAfterSortingAndRemoving)
+{
+    InsertPictures(3);
+    TDlgBrowser browser;
+    browser.BuildColumns();
+    ASSERT_EQ(browser.Model()->ColumnType(0), 3) << "film position";
+    Fill(browser, PicturesWithOneTwice(FKeys[0]));
+    ASSERT_EQ(browser.PictureCount(), 4);
+
+    struct Case
+    {
+        const char *name;
+        QString key;
+        QVector<int> ascending;
+        QVector<int> descending;
+    };
+    // "Bild 1" is the doubled one, because its rows move when the order is turned round.
+    const Case cases[] = {
+        {"listed twice", FKeys[0], {0, 1}, {2, 3}},
+        {"in the middle", FKeys[1], {2}, {1}},
+        {"at the other end", FKeys[2], {3}, {0}},
+        {"not listed", NewRecordKey(), {}, {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(browser.Model()->RowsWithKey(c.key), c.ascending) << c.name;
+        EXPECT_EQ(browser.Model()->FirstRowWithKey(c.key), c.ascending.value(0, -1)) << c.name;
+    }
+    browser.HeaderClicked(0);
+    for (const Case &c : cases) {
+        EXPECT_EQ(browser.Model()->RowsWithKey(c.key), c.descending) << c.name;
+        EXPECT_EQ(browser.Model()->FirstRowWithKey(c.key), c.descending.value(0, -1)) << c.name;
+    }
+
+    // "Bild 3" is row 0 now; without it the others move up by one.
+    browser.RemovePictures(*PictureByKey(FKeys[2]));
+    EXPECT_EQ(browser.Model()->RowsWithKey(FKeys[0]), QVector<int>({1, 2}));
+    EXPECT_EQ(browser.Model()->FirstRowWithKey(FKeys[1]), 0);
+    EXPECT_EQ(browser.Model()->FirstRowWithKey(FKeys[2]), -1);
+}
+
 TEST_F(BrowserTest, ComparePicturesFollowsTheKeys)
 {
     InsertPicture(*FFilm, 1, QStringLiteral("Zeder"));
@@ -415,13 +474,9 @@
     InsertPictures(3);
     TDlgBrowser browser;
     browser.ShowDetailView();
-    auto pictures = AllPictures();
-    auto again = Select(QStringLiteral("select * from bilder where ukey = ?"), {FKeys[1]});
-    ASSERT_EQ(again.size(), 1u);
     // A second record object with the key of "Bild 2", so the browser holds four rows for three
     // pictures.
-    pictures.push_back(std::move(again.front()));
-    Fill(browser, std::move(pictures));
+    Fill(browser, PicturesWithOneTwice(FKeys[1]));
     ASSERT_EQ(browser.PictureCount(), 4);
 
     CreateThumbnailCache(20);
@@ -431,20 +486,22 @@
     stale.Fill(0, 255, 0);
     ThumbnailCache->AddThumb(FKeys[1], stale);
 
-    auto changed = Select(QStringLiteral("select * from bilder where ukey = ?"), {FKeys[1]});
+    const std::unique_ptr<ZBild> changed = PictureByKey(FKeys[1]);
     // Changed in memory and not written back: if the rows were read again from the database they
     // would still say "Bild 2", so "Neu" proves that the values come from the record passed in.
-    changed.front()->FieldByID(FieldIdCaption)->SetAsString(QStringLiteral("Neu"));
-    browser.RefreshPicture(*changed.front());
+    changed->FieldByID(FieldIdCaption)->SetAsString(QStringLiteral("Neu"));
+    browser.RefreshPicture(*changed);
     // Counted because the checks inside the loop would pass unnoticed if no row had the key.
     int renamed = 0;
     for (int row = 0; row < browser.PictureCount(); ++row)
         if (browser.Picture(row)->Ukey() == FKeys[1]) {
             EXPECT_EQ(browser.Picture(row)->FieldByID(FieldIdCaption)->AsString(), QStringLiteral("Neu"));
-            EXPECT_NE(browser.Picture(row).get(), changed.front().get()) << "the caller keeps its record";
+            EXPECT_NE(browser.Picture(row).get(), changed.get()) << "the caller keeps its record";
             ++renamed;
         }
     EXPECT_EQ(renamed, 2);
+    EXPECT_EQ(CaptionsOf(browser), QStringList({"Bild 1", "Neu", "Neu", "Bild 3"}))
+        << "the rows of other pictures keep their values";
     const ZBitmap *cached = nullptr;
     ASSERT_TRUE(ThumbnailCache->GetThumb(FKeys[1], cached));
     EXPECT_EQ(cached->Width(), 80) << "the store's thumbnail, not the stale one";
@@ -455,10 +512,7 @@
 {
     InsertPictures(3);
     TDlgBrowser browser;
-    auto pictures = AllPictures();
-    auto again = Select(QStringLiteral("select * from bilder where ukey = ?"), {FKeys[0]});
-    pictures.push_back(std::move(again.front()));
-    Fill(browser, std::move(pictures));
+    Fill(browser, PicturesWithOneTwice(FKeys[0]));
     ASSERT_EQ(browser.PictureCount(), 4);
     // Holds the record the way a panel does. Sharing the ownership keeps it readable after its
     // rows are gone.
@@ -470,8 +524,8 @@
     QSignalSpy handed(&browser, &TDlgBrowser::PictureHandedOver);
     // A separate object with the same key, so the rows have to be found by key and not by address.
     // The rows are Bild 1 twice, Bild 2 and Bild 3, and two remain.
-    const auto caller = Select(QStringLiteral("select * from bilder where ukey = ?"), {FKeys[0]});
-    browser.RemovePictures(*caller.front());
+    const std::unique_ptr<ZBild> caller = PictureByKey(FKeys[0]);
+    browser.RemovePictures(*caller);
     EXPECT_EQ(browser.PictureCount(), 2);
     for (int row = 0; row < browser.PictureCount(); ++row)
         EXPECT_NE(browser.Picture(row)->Ukey(), FKeys[0]);
@@ -552,14 +606,69 @@
     browser.SelectAll();
     QSignalSpy handed(&browser, &TDlgBrowser::PictureHandedOver);
     // Read afresh, so it is not the object in the row: the browser finds the row by key.
-    const auto target = Select(QStringLiteral("select * from bilder where ukey = ?"), {FKeys[3]});
-    browser.FocusPicture(*target.front());
+    const std::unique_ptr<ZBild> target = PictureByKey(FKeys[3]);
+    browser.FocusPicture(*target);
     EXPECT_EQ(browser.SelectedCount(), 1);
     EXPECT_EQ(browser.Selection()->currentIndex().row(), 3);
     // The event loop has not run since the call, so the hand-over is immediate and does not wait
     // for a selection timer. The object sent is the row's own record, not the one passed in.
     ASSERT_EQ(handed.count(), 1);
     EXPECT_EQ(handed.first().first().value<std::shared_ptr<ZBild>>().get(), browser.Picture(3).get());
+}
+
+TEST_F(BrowserTest, FocusingAPictureListedTwiceTakesItsFirstRow)
+{
+    InsertPictures(3);
+    TDlgBrowser browser;
+    Fill(browser, PicturesWithOneTwice(FKeys[1]));
+    ASSERT_EQ(browser.PictureCount(), 4);
+    QSignalSpy handed(&browser, &TDlgBrowser::PictureHandedOver);
+    // The second row is selected and its own record passed in: the key decides, and its first row
+    // is row 1.
+    browser.Selection()->setCurrentIndex(browser.Model()->index(2, 0), QItemSelectionModel::ClearAndSelect);
+    browser.FocusPicture(*browser.Picture(2));
+    EXPECT_EQ(browser.SelectedCount(), 1);
+    EXPECT_EQ(browser.Selection()->currentIndex().row(), 1);
+    ASSERT_FALSE(handed.isEmpty());
+    EXPECT_EQ(handed.last().first().value<std::shared_ptr<ZBild>>().get(), browser.Picture(1).get());
+}
+
+TEST_F(BrowserTest, TheTwoRowsOfAPictureAreSelectedSeparately)
+{
+    InsertPictures(3);
+    TDlgBrowser browser;
+    Fill(browser, PicturesWithOneTwice(FKeys[1]));
+    ASSERT_EQ(browser.PictureCount(), 4);
+    // Compared by address, because the key is the same in both rows.
+    ASSERT_NE(browser.Picture(1).get(), browser.Picture(2).get());
+    for (int row : {1, 2}) {
+        browser.Selection()->setCurrentIndex(browser.Model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        EXPECT_EQ(browser.SelectedCount(), 1) << row;
+        EXPECT_EQ(browser.GetSelectedPicture().get(), browser.Picture(row).get()) << row;
+    }
+    browser.SelectAll();
+    const ZBildArray selected = browser.GetSelectedRecords();
+    ASSERT_EQ(selected.size(), 4u);
+    const QStringList keys = {FKeys[0], FKeys[1], FKeys[1], FKeys[2]};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(selected[size_t(row)]->Ukey(), keys[row]) << row;
+        EXPECT_EQ(selected[size_t(row)].get(), browser.Picture(row).get()) << row;
+    }
+}
+
+TEST_F(BrowserTest, RemovingBothRowsAboveTheSelectionKeepsIt)
+{
+    InsertPictures(3);
+    TDlgBrowser browser;
+    Fill(browser, PicturesWithOneTwice(FKeys[0]));
+    browser.FocusPicture(*PictureByKey(FKeys[2]));
+    ASSERT_EQ(browser.Selection()->currentIndex().row(), 3);
+    browser.RemovePictures(*PictureByKey(FKeys[0]));
+    EXPECT_EQ(CaptionsOf(browser), QStringList({"Bild 2", "Bild 3"}));
+    // The selection belongs to the picture and moves up with it.
+    ASSERT_TRUE(browser.GetSelectedPicture());
+    EXPECT_EQ(browser.GetSelectedPicture()->Ukey(), FKeys[2]);
+    EXPECT_EQ(browser.Selection()->currentIndex().row(), 1);
 }
 
 TEST_F(BrowserTest, TheListHandsTheFocusedPictureOverAfterTheDelay)
@@ -836,6 +945,28 @@
     EXPECT_TRUE(ThumbnailCache->Contains(FKeys[0]));
     EXPECT_FALSE(ThumbnailCache->Contains(FKeys[39]));
     EXPECT_FALSE(painted.isNull());
+}
+
+TEST_F(BrowserTest, BothRowsOfAPictureShareOneThumbnail)
+{
+    InsertPictures(3);
+    CreateThumbnailCache(20);
+    TDlgBrowser browser;
+    Fill(browser, PicturesWithOneTwice(FKeys[1]));
+    ASSERT_EQ(browser.PictureCount(), 4);
+    ASSERT_EQ(ThumbnailCache->EntryCount(), 0);
+    for (int row : {1, 2}) {
+        const ZBitmap *thumb = browser.RowThumbnail(row);
+        ASSERT_NE(thumb, nullptr) << row;
+        EXPECT_EQ(thumb->Width(), 80) << row;
+        EXPECT_EQ(thumb->Height(), 60) << row;
+        EXPECT_EQ(ThumbnailCache->EntryCount(), 1) << row;
+    }
+    EXPECT_TRUE(ThumbnailCache->Contains(FKeys[1]));
+    // Rows outside the list have no thumbnail and leave the cache alone.
+    EXPECT_EQ(browser.RowThumbnail(-1), nullptr);
+    EXPECT_EQ(browser.RowThumbnail(4), nullptr);
+    EXPECT_EQ(ThumbnailCache->EntryCount(), 1);
 }
 
 TEST_F(BrowserTest, ACellIsDrawnInItsGeometryAndColours)
